The help window can look up keywords in its index, but it offers no way to look for a word within the page being read, so a reader of a long page has to scan it by eye. Please add finding text on the current page, reachable from the toolbar and the standard Find key. Matches should be selected as the reader types, starting from what is in view. Stepping to the next or previous match should continue round the ends of the page, and a failed search should say so. While the find controls are open, Escape should dismiss them before it closes the window.

The help window has two halves, the keyword index and the text browser, and only the index can be searched. The filter box selects the first keyword that starts with the typed text, which gets the reader to a page. Once the page is open, the toolbar offers Back, Forward and Contents, and none of these helps to locate a word in the text. The gap matters most on long pages, where the keyword leads to the right page but not to the right sentence.

I want a find bar beneath the browser, hidden until it is asked for. At present `browser_` goes straight into the splitter next to `indexPanel`. I wrap it in a `browserPanel` with a vertical layout that holds the browser and the bar, in the same way as `indexPanel` is built. The panel takes the browser's place as the second splitter child, so `setStretchFactor(1, 1)` and the sizes 220 and 640 still apply to the right-hand half.

One alternative is to reuse the index filter box for both jobs. I reject it because that box already has a clear meaning: typing selects a keyword and Enter opens its entry. Searching the page from the same box would make Enter ambiguous. A permanent second box on the toolbar would avoid that, but it would take up room during ordinary reading and leave two similar boxes in view all the time.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. The neighbouring code already connects lambdas for small actions such as `findKeyword`, so this fits the style. The widgets belong to the window through their layouts and the actions have `this` as parent. The captured pointers therefore live as long as the connections that use them.

The search itself goes through `QTextDocument::find` rather than `QTextEdit::find`. The editor's version moves the visible cursor, so wrapping round would mean placing that cursor at an end of the page, trying again and restoring it on failure, and each of those moves can scroll the view. The document's version returns a `QTextCursor`, which is null when there is no match. I can try twice and touch the browser only when there is something to show, so a failed search leaves both the selection and the scroll position alone.

The starting point needs some care. A help topic may name an anchor, so a page can open somewhere in its middle, while the text cursor of the browser probably still stands at the top. Starting from that cursor would throw the reader back to the beginning of the page. When nothing is selected, `findStart` therefore uses `cursorForPosition` at the top left corner of the view. When there is a selection, it is normally the last match, and the search carries on from there.

Typing and stepping start differently. Given a cursor with a selection, the document search goes forward from the selection's end or backward from its start, which is right for Next and Previous. While the reader types, however, the current match has to be allowed to grow. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so that adding a letter tests the same place again before moving on.

Take a page reading "Search for a tape. The tape list." with its start in view. Today Ctrl+F has no action in the window, and typing into the filter box affects only the index. With the find bar open, typing "tape" letter by letter selects the word at position 13 and keeps it selected as it grows. Next searches from position 17 and selects the second "tape" at 23. Another Next finds nothing after 27, restarts at the top and returns to 13.

If the reader then extends the text to "tapes", neither attempt finds a match. The label shows "Not found", and the selection stays on the word at 13. Deleting the final letter finds "tape" at 13 again and clears the label. The search ignores case, because `FindCaseSensitively` is not passed. That agrees with the index, which is also described as sorting without regard to case.

Empty text is not a failed search. The `search` lambda treats it as found, so clearing the box also clears the message, and the last selection remains in the page. Next and Previous start disabled and follow whether the box has text. Enter in the box triggers the `findNext` action, and triggering a disabled action does nothing, so Enter needs no separate check for an empty box.

Escape needs a deliberate decision, because `closeWindow` currently connects it directly to `QWidget::close`. Leaving that alone would make a reader who wants to dismiss the find bar lose the whole help window. The handler now hides the bar if it is open and closes the window otherwise. I test `isHidden()` because it reflects the bar's own state, not whether its window happens to be on screen. With the bar never opened, a single Escape still closes the window.

There is one more piece of state to keep honest. A "Not found" message refers to the page that was searched, so it is wrong as soon as another page loads. I connect `sourceChanged` to the label's `clear` slot. The search text itself stays in the box, because looking for the same word on the next page is a natural thing to do, and pressing Find again selects that text so it can be replaced at once. The program also keeps one help window and reuses it, so these details can outlast a single visit.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, so the window follows the platform. The last two use `setShortcuts`, because a platform may define more than one key for them. Their actions belong to the buttons on the bar, so their shortcuts work only while the bar is open. The toolbar entry makes the feature discoverable, and a close button on the bar serves readers who use the mouse.

A test should load a small page, type into `HelpFindBox`, and check the browser's `selectedText()` and `selectionStart()`. It should step past the last match and before the first to pin down wrapping in both directions. It should also check that a failed search keeps the selection and shows the message, and that loading another page clears that message. Finally, it should check that the first Escape hides `HelpFindBar` and the second closes the window, as well as that one Escape is enough when the bar has not been opened.

@@ -1,9 +1,11 @@
 /*
  * The help window shows a keyword index on the left and a text browser on the right, with Back,
- * Forward and Contents on a toolbar. The index is built once from helpTopics, sorted by keyword
- * without regard to case, and each entry holds its topic URL. Typing in the filter box selects the
- * first keyword that starts with the text; Enter, a click or activation opens that entry. Every
- * page is loaded through showTopic, and the title follows the page the browser shows.
+ * Forward, Contents and Find on a toolbar. The index is built once from helpTopics, sorted by
+ * keyword without regard to case, and each entry holds its topic URL. Typing in the filter box
+ * selects the first keyword that starts with the text; Enter, a click or activation opens that
+ * entry. Every page is loaded through showTopic, and the title follows the page the browser shows.
+ * Find opens a bar below the browser that searches the text of the current page; Escape puts the
+ * bar away, and closes the window when the bar is not open.
  */
 #include "helpwindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,34 @@
 // F1 in the help window leads back to the contents.
 constexpr char kOwnKeyword[] = "Contents";
 QString helpTitle() { return QString::fromLatin1(kApplicationTitle) + QStringLiteral(" Help"); }
+
+// Where a search in the page starts: at the selection, which is the last match unless the reader
+// has selected something else, or at the top of the view when nothing is selected.
+QTextCursor findStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of text after from, or before it with FindBackward, and scrolls to it.
+// A search that reaches the end of the page goes on from the other end. Without a match the
+// selection and the view stay as they are, and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
@@ -66,9 +100,52 @@
     indexLayout->addWidget(indexFilter_);
     indexLayout->addWidget(index_);
 
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *findLabel = new QLabel(QStringLiteral("Fin&d:"));
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("HelpFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Text on this page"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    // Both stay disabled while the find box is empty.
+    auto *findPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous Match"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next Match"), this);
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *previousButton = new QToolButton;
+    previousButton->setDefaultAction(findPrevious);
+    auto *nextButton = new QToolButton;
+    nextButton->setDefaultAction(findNext);
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    auto *closeFind = new QToolButton;
+    closeFind->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeFind->setToolTip(QStringLiteral("Close"));
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findResult);
+    findLayout->addWidget(closeFind);
+    findBar->hide();
+
+    auto *browserPanel = new QWidget;
+    auto *browserLayout = new QVBoxLayout(browserPanel);
+    browserLayout->setContentsMargins(0, 0, 0, 0);
+    browserLayout->addWidget(browser_);
+    browserLayout->addWidget(findBar);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(indexPanel);
-    splitter->addWidget(browser_);
+    splitter->addWidget(browserPanel);
     splitter->setStretchFactor(1, 1);
     // Starts at 220 and 640 pixels; the stretch factor gives any extra width to the browser.
     splitter->setSizes({220, 640});
@@ -94,6 +171,11 @@
     toolBar->addAction(back);
     toolBar->addAction(forward);
     toolBar->addAction(contents);
+    auto *findText = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                 QStringLiteral("Find on &Page"), this);
+    findText->setObjectName(QStringLiteral("FindAction"));
+    findText->setShortcut(QKeySequence::Find);
+    toolBar->addAction(findText);
 
     auto *findKeyword = new QAction(this);
     findKeyword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -109,7 +191,18 @@
         indexFilter_->setFocus();
         indexFilter_->selectAll();
     });
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    const auto hideFindBar = [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    };
+    connect(closeFind, &QToolButton::clicked, this, hideFindBar);
+    // Escape puts an open find bar away first; without one it closes the window.
+    connect(closeWindow, &QAction::triggered, this, [this, findBar, hideFindBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            hideFindBar();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::updateTitle);
@@ -118,6 +211,33 @@
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] { openIndexItem(index_->currentItem()); });
     connect(index_, &QListWidget::itemClicked, this, &THelpWindow::openIndexItem);
     connect(index_, &QListWidget::itemActivated, this, &THelpWindow::openIndexItem);
+
+    connect(findText, &QAction::triggered, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Empty text is no failed search, so it clears the message.
+    const auto search = [this, findBox, findResult](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool found = text.isEmpty() || findInPage(browser_, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNext, findPrevious, search](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // Starts at the front of the current match, so that a longer text can keep it.
+        QTextCursor from = findStart(browser_);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, search] { search(findStart(browser_), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, search] {
+        search(findStart(browser_), QTextDocument::FindBackward);
+    });
+    // The message belongs to the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 
     resize(880, 620);
     // Sets the bare title before any page is loaded.
